If a memory handler's Reclaim, or the display of the final out-of-memory message, is left by an exception, the marker that it is under way stays set for the rest of the run. Later shortages must be handled normally, with the exception still reaching the caller.

ReclaimUnlessReclaiming sets reclaiming_, calls Reclaim and clears reclaiming_ on the line after the call. ReportFailure treats reporting_failure the same way: it is set at the top and cleared on the last line. Both resets depend on control reaching them. Reclaim is virtual and nothing forbids it to throw. It also runs when memory is short, so a std::bad_alloc from its own work is quite possible. ReportFailure catches std::bad_alloc only, so any other exception, for example one from the message box routine, skips its reset.

Take a handler whose Reclaim throws std::bad_alloc on the first call and would return true on the second. Today the first call throws and leaves reclaiming_ true, so the second returns false at the opening check without calling Reclaim. The handler is lost for good, although it could free memory. With the reset tied to the scope, the first call still throws, but the second reaches Reclaim and returns true. For reporting_failure, a std::runtime_error from the box leaves the flag true, and later failures are then probably taken for nested ones and get no message.

I want a small class that sets a bool on construction and clears it on destruction, used in both functions. Catching everything in ReclaimUnlessReclaiming and returning false would also reset the flag, but it would hide exceptions that callers receive today. A catch that resets and rethrows would keep them, but it would repeat the reset in each function. The scoped object leaves the exception alone and covers the normal return too.

The nested case must not change: while Reclaim is running, a second call on the same handler still returns false, because the flag is set only after that check. In ReportFailure the flag has to outlast the catch block, so the object belongs before the try. Tests should pin down that the exception still arrives, that the next call asks the handler again, and that a message box routine that throws once does not silence the next failure's message.

@@ -68,8 +68,20 @@
   return freed;
 }
 
+// Keeps a flag true for the length of a scope, also when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
 void ReportFailure() {
-  reporting_failure = true;
+  const ScopedFlag reporting(reporting_failure);
   try {
     AddMessage(kFailedToReclaim);
     win::SoundBeep(win::kBoxIconExclamation);
@@ -83,7 +95,6 @@
   } catch (const std::bad_alloc&) {
     // Not even the message found memory; the allocation fails all the same.
   }
-  reporting_failure = false;
 }
 
 // What the allocator calls. Failing the allocation is done the standard way, by throwing
@@ -114,10 +125,8 @@
 
 bool QrMemoryHandler::ReclaimUnlessReclaiming() {
   if (reclaiming_) return false;
-  reclaiming_ = true;
-  const bool freed = Reclaim();
-  reclaiming_ = false;
-  return freed;
+  const ScopedFlag reclaiming(reclaiming_);
+  return Reclaim();
 }
 
 void QrTakeMemoryReserve() {
